The order of the donut toppings is spelled out separately wherever a donut needs it: when it is spawned with a starting topping, when it is asked for its most recent topping, and when its mask is compared with a type's full chain. The comparison also relies on the bare numbers 3, 7, 15 and 31. If these places drift apart, a spawned donut could stop matching its exit, and nothing would point that out. Please define the order once in the donut code and have a mismatch stop the build. Results must stay as they are, including for Any and unnamed values.

A donut's toppings are a bit mask, and several operations depend on the order in which toppings build on each other. The constructor that takes startingTopping has four threshold tests from Frosting up to Cherries. GetMostRecentStationType has four bit tests from Cherries down to Frosting. EqualsVisitedStationType has a switch whose cases compare the mask with 1, 3, 7, 15 and 31. So the same order is written three times, in three different forms.

All three agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. The numbers in the switch are sums worked out by hand, and only the comment above them explains where they come from. If someone changes one of the three places and misses another, the code still compiles and the donut contradicts itself: it is spawned with one mask and compared against a different one.

That contradiction would matter in play. The movement simulation passes the exit's ReceivingType to IsCorrectDonut, which begins by asking EqualsVisitedStationType, and a pusher reacts to whatever GetMostRecentStationType returns. A disagreement between these answers would show up as a donut that an exit refuses for no visible reason, which is hard to trace back to a literal in a switch.

I therefore want one table, ToppingChain, that holds Frosting, Sprinkles, WhippedCream and Cherries in that order, and I want the three operations to read it. Plain stays out of the table, because its bit is set on every donut and it is the fallback answer when no topping is present. Including it would only give the search for the most recent topping a last entry that always matches.

The full masks follow from the table through a small function, ChainMaskUpTo, which starts with the Plain bit and adds each topping whose flag is not above a given flag. For Sprinkles, flag 4, it takes 1, adds 2 and 4, and leaves out 8 and 16, so the result is 7. That is the number the switch spells out today, but now it is derived from the enumerators rather than typed in.

The constructor can use the same function directly. Its present tests have the form topping >= flag, and the condition in ChainMaskUpTo is flag <= highestFlag, which is the same comparison read from the other side. With WhippedCream, value 8, the present code adds 2, 4 and 8 to the Plain bit and reaches 15. The new code computes 15 in one call and assigns it. Assigning is safe because the delegated constructors add no topping, so the mask still holds only the default Plain bit at that point.

Keeping the comparison as a threshold, instead of looking for an exact entry, matters for unusual inputs. Any is 255, so it passes all four thresholds and the donut gets 31, as it does now. A value of 5 names no enumerator, but it passes the Frosting and Sprinkles thresholds and gives 7 in both versions. A value of 0 passes none and leaves a plain donut with mask 1.

EqualsVisitedStationType needs the opposite strictness. Its switch returns false for a value that has no case, and a test pins this by casting 3 to StationType on a donut whose mask is 3. If I fed that value straight into ChainMaskUpTo, the Frosting flag would be within the threshold, the function would return 3, and the answer would wrongly become true. So a separate check, IsOnToppingChain, first establishes that the type is Plain or one of the four toppings, and any other value returns false before a mask is computed.

Any is handled before that check and still returns true for every mask. For a proper chain type the comparison remains exact. A donut with mask 5, which has Sprinkles but no Frosting, is compared with 7 when asked about Sprinkles and gives false, just as the present case does. A donut with mask 7 gives true for Sprinkles and false for Frosting, whose full mask is 3.

GetMostRecentStationType becomes a loop over the table in reverse that returns the first topping whose bit is set. For mask 11, which is 1 + 2 + 8, the loop passes Cherries because bit 16 is clear and returns WhippedCream. For mask 17 it returns Cherries at once, although the toppings in between are missing. Those are the answers the four tests give now, and the final return of Plain still covers a mask without toppings.

board_types.h already offers IsToppingChainMask, and I considered building on it alone. It says whether a mask is some full chain, but not which type that chain belongs to, so it cannot answer the question that EqualsVisitedStationType asks. Changing that header is also more than this needs. It does make a good independent reference, though, because it lists the five full masks on its own.

That leads to the compile-time check. ToppingChainIsConsistent walks the table, requires each flag to be larger than the one before it, starting from Plain, and requires each derived mask to satisfy IsToppingChainMask. The ascending rule is needed in its own right: if two entries were swapped, ChainMaskUpTo would still produce the right masks, because it looks only at flag values, but the reverse loop would report the wrong topping. An entry left out of the initializer list would leave a zero flag at the end of the four-element array, and the ascending rule rejects that too.

There is one trade-off. A switch over StationType without a default lets a compiler warn when a new enumerator has no case, and a table does not give that warning. I accept this because the switch protected only one of the three places. With the table, a fifth topping with flag 32 would derive the mask 63, which IsToppingChainMask does not accept, so the static_assert would stop the build until both definitions agree. The cost at run time is a loop over four entries, which should not matter.

The tests should pin the results rather than the table. Existing checks cover masks 3, 7, 11 and 17 and the cast value 3. Useful companions would be one donut spawned with each starting type, expecting masks 1, 3, 7, 15 and 31, with Any also expecting 31, and a check that each such donut equals exactly its own type among the five chain types. A spawn with the cast value 5, expecting 7, would hold the threshold rule in place. The include of the array header is for the table itself, and the comment at the top of the file should say where the order now lives.

@@ -3,14 +3,65 @@
  * toppings. The public constructors all lead to the private one, which sets the position and takes
  * the ID, before start points and toppings are added. Toppings share one bit mask that starts with
  * the Plain bit, and the queries read it loosely, by the bits it contains, or strictly, by its
- * exact value. SpawnerIdList switches from an inline array to a vector as it grows, and its
- * readers use begin() and end() for both.
+ * exact value. The order in which toppings build on each other is written once in this file, in
+ * ToppingChain; spawning with a starting topping and the queries that depend on the order read it
+ * there. SpawnerIdList switches from an inline array to a vector as it grows, and its readers use
+ * begin() and end() for both.
  */
 #include "board/donut.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/stage_data.h"
+
+namespace {
+
+// The toppings in the order they build on each other, lowest flag first. Plain is not an entry:
+// its bit is set on every donut, and it is the answer when no topping is found.
+constexpr std::array<StationType, 4> ToppingChain = {
+    StationType::Frosting,
+    StationType::Sprinkles,
+    StationType::WhippedCream,
+    StationType::Cherries,
+};
+
+// The Plain bit plus every topping whose flag is not above `highestFlag`: 8 gives 1 + 2 + 4 + 8 =
+// 15, and 255 (Any) gives all four toppings, 31.
+constexpr std::uint8_t ChainMaskUpTo(std::uint8_t highestFlag) {
+  std::uint8_t mask = ToBits(StationType::Plain);
+  for (StationType topping : ToppingChain) {
+    if (ToBits(topping) <= highestFlag) mask = static_cast<std::uint8_t>(mask | ToBits(topping));
+  }
+  return mask;
+}
+
+// True for Plain and the toppings of the chain; false for Any and for values that name no
+// enumerator, such as 3.
+constexpr bool IsOnToppingChain(StationType stationType) {
+  if (stationType == StationType::Plain) return true;
+  for (StationType topping : ToppingChain) {
+    if (topping == stationType) return true;
+  }
+  return false;
+}
+
+// The flags must rise along the table, because the most recent topping is searched from its end,
+// and each mask built from it must be one that board_types.h knows as a full chain.
+constexpr bool ToppingChainIsConsistent() {
+  std::uint8_t previousFlag = ToBits(StationType::Plain);
+  for (StationType topping : ToppingChain) {
+    const std::uint8_t flag = ToBits(topping);
+    if (flag <= previousFlag) return false;
+    if (!IsToppingChainMask(ChainMaskUpTo(flag))) return false;
+    previousFlag = flag;
+  }
+  return true;
+}
+
+static_assert(ToppingChainIsConsistent(), "ToppingChain must ascend and agree with IsToppingChainMask");
+
+}  // namespace
 
 Donut::Donut(std::int32_t startX, std::int32_t startY, bool isTestDonut, std::int32_t& simulationDonutId)
     : id_(simulationDonutId), x_(startX), y_(startY), previousX_(startX), previousY_(startY),
@@ -41,13 +92,9 @@
 Donut::Donut(std::int32_t startX, std::int32_t startY, bool isTestDonut, std::int32_t spawnerID,
              StationType startingTopping, std::int32_t& simulationDonutId)
     : Donut(startX, startY, isTestDonut, spawnerID, simulationDonutId) {
-  const std::uint8_t topping = ToBits(startingTopping);
-  // The flags grow with the chain, so each threshold passed adds one topping: WhippedCream (8)
-  // adds 2, 4 and 8 to the Plain bit 1, giving 15.
-  if (topping >= ToBits(StationType::Frosting)) AddVisitedStationType(StationType::Frosting);
-  if (topping >= ToBits(StationType::Sprinkles)) AddVisitedStationType(StationType::Sprinkles);
-  if (topping >= ToBits(StationType::WhippedCream)) AddVisitedStationType(StationType::WhippedCream);
-  if (topping >= ToBits(StationType::Cherries)) AddVisitedStationType(StationType::Cherries);
+  // The flag acts as a threshold, so a value that names no enumerator still gets the toppings
+  // below it: 5 gives 7, the same as Sprinkles.
+  visitedStationsBits_ = ChainMaskUpTo(ToBits(startingTopping));
 }
 
 Donut::Donut(std::int32_t startX, std::int32_t startY, bool isTestDonut, const Donut& otherDonutToCloneFrom,
@@ -104,10 +151,11 @@
 }
 
 StationType Donut::GetMostRecentStationType() const {
-  if (visitedStationsBits_ & ToBits(StationType::Cherries)) return StationType::Cherries;
-  if (visitedStationsBits_ & ToBits(StationType::WhippedCream)) return StationType::WhippedCream;
-  if (visitedStationsBits_ & ToBits(StationType::Sprinkles)) return StationType::Sprinkles;
-  if (visitedStationsBits_ & ToBits(StationType::Frosting)) return StationType::Frosting;
+  // Searched from the end of the chain, so gaps below the highest topping don't matter: 17 gives
+  // Cherries.
+  for (auto topping = ToppingChain.rbegin(); topping != ToppingChain.rend(); ++topping) {
+    if (visitedStationsBits_ & ToBits(*topping)) return *topping;
+  }
   return StationType::Plain;
 }
 
@@ -120,17 +168,12 @@
 }
 
 bool Donut::EqualsVisitedStationType(StationType stationType) const {
-  switch (stationType) {
-    // Each number is the Plain bit plus the toppings up to that type, as in 1 + 2 + 4 = 7; a mask
-    // with a gap, such as 5, matches none of them.
-    case StationType::Plain: return visitedStationsBits_ == 1;
-    case StationType::Frosting: return visitedStationsBits_ == 3;
-    case StationType::Sprinkles: return visitedStationsBits_ == 7;
-    case StationType::WhippedCream: return visitedStationsBits_ == 15;
-    case StationType::Cherries: return visitedStationsBits_ == 31;
-    case StationType::Any: return true;
-  }
-  return false;
+  if (stationType == StationType::Any) return true;
+  // ChainMaskUpTo accepts any number, so without this test the value 3 would pass for Frosting.
+  if (!IsOnToppingChain(stationType)) return false;
+  // The full chain up to that type, as in 1 + 2 + 4 = 7 for Sprinkles; a mask with a gap, such as
+  // 5, matches no type but Any.
+  return visitedStationsBits_ == ChainMaskUpTo(ToBits(stationType));
 }
 
 bool Donut::IsCorrectDonut(const StageData& levelSimulation, StationType endPointReceivingType) const {
